When the storm calculation behind the profile and network DXF benchmarks refuses its rows, the benchmark is skipped with the fixed text "compute failed", and the calculation's own message is lost. A calculation that succeeds with a warning is timed with no sign of it, so the figures may describe a network the program itself would flag.

Skip a benchmark whose calculation is refused with the calculation's message. Where the calculation succeeds with a warning, still time it but show the warning as the benchmark's label. Benchmarks without a warning should report as they do today.

`Computed` builds a `CSWYManageData`, gives it the rows and calls `raw.Compute(error)`. If that returns false, the function returns `nullptr`, and `error` is a local variable that goes out of scope at the same moment. `Profile` and `BM_NetworkDxf2000` then find a null pointer and call `SkipWithError("compute failed")`. The message exists for a moment and is thrown away one call before the place that could report it.

The success path loses information too. `Compute` can return true and still leave a non-fatal message, which the data class offers through `ComputeWarning()`. `Computed` does not ask for it, and `raw` is destroyed on return. For the storm family that warning concerns a sewer that could not be sized, which matters for a profile: the sheet would be built from a network the application warns about. I cannot tell from the code whether either benchmark network gives such a warning, but today nobody reading the report could tell either.

Other failures in this file are already treated better. When `BuildProfileSheet`, `SheetToDxf` or `LayoutNetworkGraph` fails, its `error` goes straight to `SkipWithError`. The shared helper that times calculations also stops a benchmark with the calculation's message. So the fixed text is the odd one out, and the right behaviour is to pass on what the calculation says.

The cause is the return type. A bare `std::unique_ptr<vexal::CManageData>` can say that there is no result, but not why, nor that a result came with a reservation. I therefore want `Computed` to return a small struct, `Computation`, which holds the result and one message. With a null result the message is the reason for the refusal. With a result it is the warning, or empty if there is none. One string is enough because the two cases exclude each other, and the pointer already says which case applies.

An `std::string& error` parameter on `Computed`, `RandomTree` and `OneRun` would also work and is common in this program. Here it fits less well: the four profile benchmarks are one-liners that build the network inside the call to `Profile`, so each would need a local string and a separate statement. It would also be odd to return a warning through a parameter called `error`. With the struct, those one-liners just drop `.get()`. The temporary `Computation` binds to a const reference and lives until the call to `Profile` ends, so its lifetime is as safe as that of the temporary pointer today.

Asking the copied result for its warning later would not do. `CopyResult` is described as filling the target with the parameters and the result rows, while the storm family keeps its warning in a private member that is not a record key, so the copy probably has no warning. The safe place to read it is `raw`, directly after `Compute` succeeds. Assigning `raw.ComputeWarning()` to `message` there also overwrites anything `Compute` might have left in the string on success, so a successful calculation cannot carry a stale refusal text.

For the refusal, `SkipWithError` is still right, only with `network.message.c_str()` instead of the literal. A warning must not skip the benchmark, because the application still produces the result in that case and the time is still useful. The benchmark library has `SetLabel` for a remark beside a measurement. It is meant to be called once the timing loop has ended, so I put it after the loop in both `Profile` and `BM_NetworkDxf2000`. It costs nothing in the measured time, and the calculation stays outside the loop as before. If building or writing a sheet fails inside the loop, the function returns with that error and no label is set, which is fine because the benchmark is then skipped anyway.

Take a calculation that is refused with some message M. Now `Computed` returns `nullptr` and the report shows "compute failed" whatever M says. Afterwards `result` is null, `message` is M, and the report shows M. Now take one that succeeds with a warning W. At present the line has its time and counters and no mention of W. Afterwards it has the same time and counters with W as its label. If the warning is empty, the `empty()` check keeps `SetLabel` from being called, so that line looks as it does now.

The `texts` and `bytes` counters, the benchmark names and the sheets that are built do not change. The visible differences for someone comparing saved reports are a label where a warning exists and the calculation's own message where it is refused. The opening comment of the file should mention both behaviours, because a label with Chinese text beside a time would otherwise be puzzling.

No unit test covers a benchmark's skip text, and I would not add one. What is worth checking by hand is that a row the storm calculation refuses, placed temporarily in `OneRun`, gives its real message for both run benchmarks, and that the unmodified networks still run to the end. If one of them then shows a label, that is a property of the network which was there before and has only now become visible.

@@ -2,7 +2,9 @@
 // tree (graph, critical path and sheet), the profile of a single run of
 // 2,000 sewers (2,001 manholes in the data band), each written as DXF, and
 // the network drawing of the random tree as DXF from its layout (the layout
-// itself is the one the screen makes, timed in bench_drawing).
+// itself is the one the screen makes, timed in bench_drawing). A refused
+// calculation skips its benchmark with the calculation's message; a result
+// with a warning is timed and carries the warning as its label.
 #include <benchmark/benchmark.h>
 
 #include "compute_bench.h"
@@ -16,24 +18,34 @@
 
 namespace {
 
-std::unique_ptr<vexal::CManageData> Computed(vexal::RowList rows) {
+// A computed network and what its calculation had to say.
+struct Computation {
+    std::unique_ptr<vexal::CManageData> result;  // null when the calculation is refused
+    // Why it is refused, or the warning that comes with the result; empty
+    // when there is none.
+    std::string message;
+};
+
+Computation Computed(vexal::RowList rows) {
+    Computation computation;
     vexal::CSWYManageData raw;
     raw.m_nCalType = 2;  // detailed: flows, sizes and levels
     raw.m_inputRows = std::move(rows);
-    std::string error;
-    if (!raw.Compute(error)) return nullptr;
-    auto result = vexal::CreateData(vexal::CSWYManageData::kBase + 1);
-    raw.CopyResult(*result);
-    result->m_nManageType = vexal::CSWYManageData::kBase + 1;
-    return result;
+    if (!raw.Compute(computation.message)) return computation;
+    // Read here: the warning belongs to the raw system, not to its result.
+    computation.message = raw.ComputeWarning();
+    computation.result = vexal::CreateData(vexal::CSWYManageData::kBase + 1);
+    raw.CopyResult(*computation.result);
+    computation.result->m_nManageType = vexal::CSWYManageData::kBase + 1;
+    return computation;
 }
 
-std::unique_ptr<vexal::CManageData> RandomTree() {
+Computation RandomTree() {
     return Computed(vexal::bench::TreeRows(2000, vexal::test::OutdoorStormCells));
 }
 
 // 2,000 sewers one after the other, 30 m each, on ground falling gently.
-std::unique_ptr<vexal::CManageData> OneRun() {
+Computation OneRun() {
     vexal::RowList rows;
     for (int k = 0; k < 2000; ++k) {
         vexal::SegmentRow r;
@@ -46,37 +58,38 @@
     return Computed(std::move(rows));
 }
 
-void Profile(benchmark::State& state, const vexal::CManageData* result, bool dxf) {
-    if (!result) return state.SkipWithError("compute failed");
+void Profile(benchmark::State& state, const Computation& network, bool dxf) {
+    if (!network.result) return state.SkipWithError(network.message.c_str());
     std::string error, data;
     size_t band = 0;
     for (auto _ : state) {
         vexal::DrawingSheet sheet;
-        if (!vexal::BuildProfileSheet(*result, {}, sheet, error)) return state.SkipWithError(error.c_str());
+        if (!vexal::BuildProfileSheet(*network.result, {}, sheet, error)) return state.SkipWithError(error.c_str());
         if (dxf && !vexal::SheetToDxf(sheet, data, error)) return state.SkipWithError(error.c_str());
         band = sheet.texts.size();
         benchmark::DoNotOptimize(sheet.lines.data());
     }
+    if (!network.message.empty()) state.SetLabel(network.message.c_str());
     state.counters["texts"] = static_cast<double>(band);
     state.counters["bytes"] = static_cast<double>(data.size());
 }
 
-void BM_StormProfileTree2000(benchmark::State& state) { Profile(state, RandomTree().get(), false); }
+void BM_StormProfileTree2000(benchmark::State& state) { Profile(state, RandomTree(), false); }
 BENCHMARK(BM_StormProfileTree2000)->Unit(benchmark::kMillisecond);
 
-void BM_StormProfileDxfTree2000(benchmark::State& state) { Profile(state, RandomTree().get(), true); }
+void BM_StormProfileDxfTree2000(benchmark::State& state) { Profile(state, RandomTree(), true); }
 BENCHMARK(BM_StormProfileDxfTree2000)->Unit(benchmark::kMillisecond);
 
-void BM_StormProfileRun2000(benchmark::State& state) { Profile(state, OneRun().get(), false); }
+void BM_StormProfileRun2000(benchmark::State& state) { Profile(state, OneRun(), false); }
 BENCHMARK(BM_StormProfileRun2000)->Unit(benchmark::kMillisecond);
 
-void BM_StormProfileDxfRun2000(benchmark::State& state) { Profile(state, OneRun().get(), true); }
+void BM_StormProfileDxfRun2000(benchmark::State& state) { Profile(state, OneRun(), true); }
 BENCHMARK(BM_StormProfileDxfRun2000)->Unit(benchmark::kMillisecond);
 
 void BM_NetworkDxf2000(benchmark::State& state) {
-    auto result = RandomTree();
-    if (!result) return state.SkipWithError("compute failed");
-    const vexal::NetworkGraph graph = vexal::SystemGraph(*result);
+    const Computation network = RandomTree();
+    if (!network.result) return state.SkipWithError(network.message.c_str());
+    const vexal::NetworkGraph graph = vexal::SystemGraph(*network.result);
     vexal::NetworkLayout layout;
     std::string error, data;
     if (!vexal::LayoutNetworkGraph(graph, layout, error)) return state.SkipWithError(error.c_str());
@@ -85,6 +98,7 @@
         if (!vexal::SheetToDxf(sheet, data, error)) return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(data.data());
     }
+    if (!network.message.empty()) state.SetLabel(network.message.c_str());
     state.counters["bytes"] = static_cast<double>(data.size());
 }
 BENCHMARK(BM_NetworkDxf2000)->Unit(benchmark::kMillisecond);
